With `TESSALINE_BENCH_QUIT` set to "1", a start-up measurement that cannot complete never ends. If the page named on the command line turns out to be empty or fails to open, the program sits there without writing its result, and the benchmark script waits with it.

A measurement that has not completed about a minute after the hook is installed should end by itself. It should exit with a failure status and write a line on standard error that says what was still missing: the window, the page or the idle moment. Measurements that complete sooner must report and exit as today, and `watchFirstIdlePaint` must keep waiting without a limit.

The benchmark hook has one way to end, and it depends on everything going well. `idle()` runs each time the event loop is about to block, and it returns early while `!m_painted || m_done || m_pageShown` holds. When a page is expected, `m_pageShown` is set at construction and is cleared only after the event filter sees a paint of a `TextView` viewport whose store has `length() > 0`. Until that paint comes, `finished` cannot run, and `finished` is what writes the result and ends the process.

That paint may never come. An empty file gives a store of length 0, so its viewport can be painted any number of times without satisfying the condition. A path that cannot be opened probably leaves no page with text either. In both cases the program goes idle, `idle()` returns early every time, and nothing is written. `main.cpp` passes `opensPage` for `pageExpected`, so one wrong argument to the benchmark is probably enough to cause this. A window that is never painted has the same effect through `m_painted`.

I considered loosening the paint condition so that an empty editor counts as a page. That would be wrong for ordinary runs: an editor may well be painted empty before its text arrives, and `TESSALINE_BENCH_FIRST` would then report a moment at which the user sees no text. It would also do nothing for a page that fails to open or a window that is never painted. A time limit covers all of these without changing what counts as shown.

The limit belongs in `IdlePaintWatch`, because only the watch knows which step it is waiting for. I make it optional, through a `setLimit` member that takes the milliseconds and a callback. `watchFirstIdlePaint` leaves the end to its caller and its contract has no failure report, so it simply does not set a limit. The benchmark hook sets one, and its callback writes the failure and ends the process.

When the limit passes, the watch can tell three situations apart from the state it already keeps. If `m_painted` is false, the window is missing. If the window was painted but `m_pageShown` is still set, the page is missing. Otherwise both were painted and the event loop never came to rest, so the idle moment is missing. The checks have to run in that order, because a run that expects a page still has `m_pageShown` set when even the window was not painted. The line written is `TESSALINE_BENCH_EXPIRED`, then the elapsed milliseconds, then one of the words `window`, `page` or `idle`.

Take a run whose start time works out to 1700000000000 ms, with the hook installed 200 ms later and an empty page on the command line. Today the window is painted, `idle()` returns early because `m_pageShown` is set, and the process stays alive with no output from the hook. With the limit, the timer fires about 60000 ms after installation, the process writes something close to `TESSALINE_BENCH_EXPIRED 60200 page`, and it exits with status 1. If the page has text, is painted at 350 ms and the loop goes idle at 365 ms, the output is `TESSALINE_BENCH_FIRST 350` followed by `TESSALINE_BENCH 365` with status 0, both before and after the change.

The failure gets a keyword of its own so that it cannot pass for a measurement. If it reused `TESSALINE_BENCH` with a number, a script could average a minute of waiting into its results. The non-zero status gives the script a second signal that needs no parsing. I still have to check that `bench/startup.sh` matches the existing keyword together with its trailing space. `TESSALINE_BENCH_FIRST` already shares that prefix, so the script probably does.

For the timer I use a `QBasicTimer` and `timerEvent`, as `TextView` does for its own timers. The timer is started once and its only event is the expiry, so it does not wake the loop during an ordinary run and should not disturb the idle moment being measured. It also keeps running inside a nested event loop, which matters if a failed open puts up a message box. The default timer precision is coarse, so the limit is approximate, which is good enough for a safety net.

Both endings need the same clean-up, so the lines in `idle()` that set `m_done`, remove the event filter and disconnect from the dispatcher move into a `stop()` that also stops the timer. This guarantees that only one of `finished` and `expired` runs. The elapsed-time arithmetic would otherwise appear a third time, so it becomes `elapsed()`. The flushes and `std::_Exit` move to `endRun`, which takes the status, because a failed run must avoid the exit questions and the writing of settings just as a successful one does.

The length of the limit is a compromise. Sixty seconds is far more than a start-up should need, yet short enough that a mistaken run does not block a batch for long. The cost is that a genuine measurement slower than that, perhaps under an instrumenting tool, now ends as a failure. If one long stretch of work blocks the event loop past the limit, the timer may also be handled before the paint that follows it. I accept both, since such a figure would hardly be useful as a start-up time.

A test of the hook has to start the program as a child process, because the callbacks end the process. It should pin down that an empty page gives the `page` word and status 1, and that a page with text still gives `TESSALINE_BENCH` and status 0. For `watchFirstIdlePaint`, the behaviour to hold is that `finished` runs once after the window's paint. No timer is started on that path, so the existing check of its reports should hold as it stands.

@@ -3,6 +3,7 @@
 #include "ui/text/textview.h"
 
 #include <QAbstractEventDispatcher>
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEvent>
@@ -18,7 +19,8 @@
 // be about to sleep after the window, and the page when one is coming, were
 // painted: the moment the user sees the page and can type. pageShown, when
 // set, gets the time of the first paint of a page (an editor's text area)
-// in the window, and the watch waits for it.
+// in the window, and the watch waits for it. The watch waits as long as it
+// takes unless setLimit gives it an end.
 class IdlePaintWatch : public QObject
 {
 public:
@@ -35,6 +37,15 @@
             connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &IdlePaintWatch::idle);
     }
 
+    // When the watch has not finished limitMs from now, expired runs in place
+    // of finished, with the elapsed milliseconds and what was still missing:
+    // "window" (its paint), "page" (the paint of its text) or "idle".
+    void setLimit(int limitMs, std::function<void(qint64, const char *)> expired)
+    {
+        m_expired = std::move(expired);
+        m_limitTimer.start(limitMs, this);
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -46,32 +57,67 @@
         m_painted = true;
         auto *editor = qobject_cast<TextView *>(widget->parentWidget());
         if (m_pageShown && editor && widget == editor->viewport() && editor->store().length() > 0) {
-            m_pageShown(QDateTime::currentMSecsSinceEpoch() - m_start);
+            m_pageShown(elapsed());
             m_pageShown = {};
         }
         return false;
     }
 
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_limitTimer.timerId())
+            return;
+        // The first step that did not come, in the order they are due.
+        const char *missing = !m_painted ? "window" : m_pageShown ? "page" : "idle";
+        stop();
+        m_expired(elapsed(), missing);
+    }
+
 private:
+    qint64 elapsed() const { return QDateTime::currentMSecsSinceEpoch() - m_start; }
+
+    // Ends the watch, so that only one of finished and expired runs.
+    void stop()
+    {
+        m_done = true;
+        m_limitTimer.stop();
+        qApp->removeEventFilter(this);
+        disconnect(QAbstractEventDispatcher::instance(), nullptr, this, nullptr);
+    }
+
     void idle()
     {
         // A page opens in a later turn of the event loop than the window's
         // first paint: the window alone is not the end when a page comes.
         if (!m_painted || m_done || m_pageShown)
             return;
-        m_done = true;
-        qApp->removeEventFilter(this);
-        disconnect(QAbstractEventDispatcher::instance(), nullptr, this, nullptr);
-        m_finished(QDateTime::currentMSecsSinceEpoch() - m_start);
+        stop();
+        m_finished(elapsed());
     }
 
     QPointer<QWidget> m_window;
     qint64 m_start;
     std::function<void(qint64)> m_finished;
     std::function<void(qint64)> m_pageShown;
+    std::function<void(qint64, const char *)> m_expired;
+    QBasicTimer m_limitTimer;
     bool m_painted = false;
     bool m_done = false;
 };
+
+// How long a benchmark run may take before it counts as failed: far more
+// than a start-up needs, so that only a run that cannot complete (an empty
+// page, one that does not open) meets it.
+constexpr int benchLimitMs = 60000;
+
+// The measure ends here: ending the process directly keeps the exit path
+// (questions, settings written) out of the run.
+[[noreturn]] void endRun(int status)
+{
+    std::fflush(stderr);
+    std::fflush(stdout);
+    std::_Exit(status);
+}
 
 } // namespace
 
@@ -88,16 +134,18 @@
     const qint64 startNs = qgetenv("TESSALINE_BENCH_T0").toLongLong(&ok);
     const auto finished = [](qint64 elapsedMs) {
         std::fprintf(stderr, "TESSALINE_BENCH %lld\n", static_cast<long long>(elapsedMs));
-        std::fflush(stderr);
-        std::fflush(stdout);
-        // The measure ends here: ending the process directly keeps the exit
-        // path (questions, settings written) out of the run.
-        std::_Exit(0);
+        endRun(EXIT_SUCCESS);
     };
     const auto pageShown = [](qint64 elapsedMs) {
         std::fprintf(stderr, "TESSALINE_BENCH_FIRST %lld\n", static_cast<long long>(elapsedMs));
         std::fflush(stderr);
     };
-    new IdlePaintWatch(window, ok ? startNs / 1000000 : -1, finished,
-                       pageExpected ? std::function<void(qint64)>(pageShown) : std::function<void(qint64)>());
+    const auto expired = [](qint64 elapsedMs, const char *missing) {
+        std::fprintf(stderr, "TESSALINE_BENCH_EXPIRED %lld %s\n", static_cast<long long>(elapsedMs), missing);
+        endRun(EXIT_FAILURE);
+    };
+    auto *watch = new IdlePaintWatch(
+        window, ok ? startNs / 1000000 : -1, finished,
+        pageExpected ? std::function<void(qint64)>(pageShown) : std::function<void(qint64)>());
+    watch->setLimit(benchLimitMs, expired);
 }
